The end-to-end run tests leave gaps around file loads. In the side-by-side test each program run loads a single file, so nothing there shows that a second load stays with its own unit, and what each run prints is not checked. The test for a refused loader mode has only a text command after the refusal, so it does not show that a load is held back too. Have each concurrent run load two files, with its output checked as well, and cover a load that follows the refused command.

The side-by-side test exists to show that several program runs do not disturb each other, and its name speaks of files in the plural. In fact every job.sld it writes has one load, f.bin, and the check expects one header and compares load number 1 with that file. A run that handles its first load correctly and then mixes up the next one would pass, because there is no next one.

The same test also says little about what the runs report. It requires exit code 0 and uses the error text only as a failure message. A run that exits with 0 but prints a stray error line, or loses its success status while other runs are active, goes unnoticed. The status lines are already named as constants for the other tests, apart from the success line, so checking the complete output needs one more constant, Succeeded.

The refused loader mode test has a related gap. Its script is _TC followed by one _SC line, and the journal loop confirms that "line never sent" does not appear. That proves a text command is held back after the stop. A load is the more serious thing to send to a unit that has refused loader mode, and the script contains none, so the test cannot say anything about it.

I want both tests to describe a load in the same way, so I introduce a small Load struct with the file name, the address as script text, the version text and the bytes. loadLines turns it into the four script lines, and headerOf builds the header the unit should receive. Adding a second file by copying the long string expressions would also work, but the expected header would then be assembled twice with slightly different pieces, which is easy to get wrong. The address stays a string because the existing expectation has "0000" for unit 0, and hexOf(0) would give just "0".

headerOf converts the version to upper case, since the present check already expects "UNIT0" where the script says "unit0". I keep the lower-case text in the scripts so that this conversion remains covered. The conversion uses std::toupper on an unsigned char, which needs the cctype header.

For unit 1 the present script loads f.bin, 60777 bytes, at address 1000 with version unit1, and the only header expected is "LF 1000 60777", then the checksum, then "UNIT1". With the new script that load is followed by g.bin, 3333 bytes, at address 1800 with version more1. The expected headers become a list of two, the second being "LF 1800 3333", its checksum and "MORE1". Load 2 must then hold exactly the bytes of g.bin.

I compare the whole list of headers instead of asserting its size and then looking at single entries. A missing header, an extra one and a swapped pair all fail that comparison, and the failure message shows both lists. The bytes are still compared with EXPECT_TRUE on equality, so that a mismatch does not print tens of kilobytes of random data, and the message now names the file as well as the unit. The second file is deliberately small, from 3000 to 3999 bytes, because these units are started with --baud 115200 and there is no reason to lengthen the test much. Its seeds start at 60, while those of f.bin run from 40 to 43, so no two files are generated from the same seed.

For the output I expect an empty error text and the five lines Found, Uploading, Reading, Succeeded and Cleared for each run. A successful script run against a single unit probably prints exactly these lines however many files it loads, and all four runs take the same path through the program. Nothing in those lines depends on the unit number, so one expected vector serves all of them.

In the refusal test the file for the load has to exist, otherwise a missing file could be the reason why nothing is sent. I therefore write a 3000-byte f.bin and put _LP 1 and a complete load at address 8000 after the _SC line. Checking journalHeaders alone would be too weak here: a unit outside loader mode may well record a header as an ordinary text line, though I am inferring that. Searching every journal line for "LF 8000" catches it in either form. With the present script no such text could ever turn up, while with the new one its absence means the load was held back.

The expected exit code, the single error line and the two cleared statuses in that test stay as they are, because the script still stops at its first command. Two comments have to follow the change: the one above the refusal test mentions only the _SC line, and the one above the side-by-side test promises exactly one header per unit. The program itself needs no change.

@@ -2,6 +2,7 @@
 // program printed and returned.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -108,12 +109,36 @@
 const std::string Found = "status: Established communication on COM 1";
 const std::string Uploading = "status: Uploading file(s). Please wait....";
 const std::string Reading = "status: Reading script file. Please wait....";
+const std::string Succeeded = "status: SUCCESS. Reading script file complete";
 const std::string Cleared = "status:  ";
 
+// One load as a script asks for it. The address is script text, so it keeps its leading zeros.
+struct Load {
+    std::string file;
+    std::string address;
+    std::string version;
+    std::string bytes;
+};
+
+// The script lines that load one file.
+std::string loadLines(const Load& l) {
+    return "_LF " + l.file + "\n_LA " + l.address + "\n_LV " + l.version + "\n_LD\n";
+}
+
+// The header the unit should receive for a load, with the _LV text in upper case.
+std::string headerOf(const Load& l) {
+    std::string version = l.version;
+    for (char& c : version) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "LF " + l.address + " " + std::to_string(l.bytes.size()) + " " +
+           hexOf(byteSum16(l.bytes)) + " " + version;
+}
+
 // The unit refuses loader mode, so the run stops with exit code 1. It prints one error line and
-// clears the status twice, and the later _SC line never reaches the unit.
+// clears the status twice, and neither the _SC line nor the load after it reaches the unit.
 TEST_F(RunFixture, ACommandThatStopsTheScriptEndsWithExitCode1) {
-    writeScript("_TC \"^M\"\n_SC \"never sent\"\n");
+    // The file exists, so a missing file cannot be what holds the load back.
+    Load load{"f.bin", "8000", "v1", writeRandomFile((dir / "f.bin").string(), 3000, 50)};
+    writeScript("_TC \"^M\"\n_SC \"never sent\"\n_LP 1\n" + loadLines(load));
     SimUnit unit({"--refuse-loader"});
     ProcessResult r = run(unit);
     EXPECT_EQ(r.exitCode, 1);
@@ -122,7 +147,11 @@
         (std::vector<std::string>{"quillset: Error! Unit not in Loader Mode! Exiting script"}));
     EXPECT_EQ(splitLines(r.out),
               (std::vector<std::string>{Found, Uploading, Reading, Cleared, Cleared}));
-    for (const auto& l : unit.journalLines()) EXPECT_NE(l, "line never sent");
+    for (const auto& l : unit.journalLines()) {
+        EXPECT_NE(l, "line never sent");
+        // Matched anywhere in the line, whether the unit took it for a header or for plain text.
+        EXPECT_EQ(l.find("LF 8000"), std::string::npos) << l;
+    }
 }
 
 // With no answer to the probe the run never starts: exit code 2 and nothing on standard output.
@@ -150,18 +179,22 @@
     EXPECT_EQ(r.err.rfind("quillset: unknown option --speed\n", 0), 0u);
 }
 
-// Four program runs at once, each with its own subfolder, unit, file size and seed. Each unit must
-// have received exactly one header and exactly its own file.
+// Four program runs at once, each with its own subfolder, unit, file sizes and seeds. Each unit
+// must have received exactly its own two files in script order, and each run must report success.
 TEST_F(RunFixture, FourRunsSideBySideEachLoadTheirOwnFiles) {
     constexpr int Units = 4;
     std::vector<std::unique_ptr<SimUnit>> units;
-    std::vector<std::string> data;
+    std::vector<std::vector<Load>> loads;
     for (int i = 0; i < Units; ++i) {
-        std::string sub = "job" + std::to_string(i);
+        std::string n = std::to_string(i);
+        std::string sub = "job" + n;
         std::filesystem::create_directories(dir / sub);
-        data.push_back(writeRandomFile((dir / sub / "f.bin").string(), 60000 + 777 * i, 40 + i));
-        write(sub + "/job.sld", "_TC \"^M\"\n_LP 1\n_LF f.bin\n_LA " + std::to_string(i) +
-                                    "000\n_LV unit" + std::to_string(i) + "\n_LD\n");
+        std::string f = writeRandomFile((dir / sub / "f.bin").string(), 60000 + 777 * i, 40 + i);
+        std::string g = writeRandomFile((dir / sub / "g.bin").string(), 3000 + 333 * i, 60 + i);
+        loads.push_back({{"f.bin", n + "000", "unit" + n, f},
+                         {"g.bin", n + "800", "more" + n, g}});
+        write(sub + "/job.sld",
+              "_TC \"^M\"\n_LP 1\n" + loadLines(loads[i][0]) + loadLines(loads[i][1]));
         units.push_back(std::make_unique<SimUnit>(std::vector<std::string>{"--baud", "115200"}));
     }
     // Each thread writes only its own slot, and all threads are joined before any result is read.
@@ -176,11 +209,16 @@
     for (auto& t : runs) t.join();
     for (int i = 0; i < Units; ++i) {
         EXPECT_EQ(results[i].exitCode, 0) << i << results[i].err;
-        auto headers = journalHeaders(*units[i]);
-        ASSERT_EQ(headers.size(), 1u) << i;
-        EXPECT_EQ(headers[0], "LF " + std::to_string(i) + "000 " + std::to_string(data[i].size()) +
-                                  " " + hexOf(byteSum16(data[i])) + " UNIT" + std::to_string(i));
-        EXPECT_TRUE(units[i]->loadData(1) == data[i]) << "unit " << i << " got other bytes";
+        EXPECT_EQ(results[i].err, "") << i;
+        EXPECT_EQ(splitLines(results[i].out),
+                  (std::vector<std::string>{Found, Uploading, Reading, Succeeded, Cleared}))
+            << i;
+        std::vector<std::string> expected;
+        for (const auto& l : loads[i]) expected.push_back(headerOf(l));
+        EXPECT_EQ(journalHeaders(*units[i]), expected) << i;
+        for (size_t k = 0; k < loads[i].size(); ++k)
+            EXPECT_TRUE(units[i]->loadData(static_cast<int>(k + 1)) == loads[i][k].bytes)
+                << "unit " << i << " got other bytes for " << loads[i][k].file;
     }
 }
 
